Scaling a sphere by a negative factor, as a mirrored copy does, breaks it today. The radius comes out negative, and its size follows the most negative factor instead of the smallest one. The extent of a sphere or lamp with a negative radius has its lower corner above its upper one, and a sphere's surface coordinates change sign. A mirrored sphere should be as large as a plain copy scaled by the same magnitudes, and the sign of a radius should not affect the extent or the surface coordinates. Results for positive factors and radii must stay as they are.

The trouble starts in sphere_scale. It takes the plain minimum of the three factors, multiplies the location by the factors component by component, and multiplies the radius by that minimum. For positive factors this does what its comment says: the smallest factor sizes the radius. Once a factor is negative, the minimum is the most negative one, which need not be the smallest in size and also carries its sign into the radius.

The sign is wrong because it is used twice. A factor of -1 along x is a mirror, and the multiplication of the location already performs it by moving the centre to the other side. A sphere mirrored about its centre is the same sphere, so nothing is left for the radius to express. The size is wrong independently of that: a sphere that stays a sphere should fit the least stretched axis, and how far an axis is stretched depends on the magnitude of its factor.

Take a sphere with centre (1, 0, 0) and radius 2, scaled by (-1, 1, 1). The present lines give m = -1, a centre at (-1, 0, 0) and a radius of -2. sphere_extent then computes lower = (1, 2, 2) and upper = (-3, -2, -2), so the corners are swapped on every axis. With magnitudes, m is 1, the radius stays 2, and the extent is (-3, -2, -2) to (1, 2, 2), which is the box that encloses the sphere.

The factors (-3, 1, 1) show the size error separately. For a radius of 2 the present minimum is -3 and the radius becomes -6, so the sphere is three times as large as the comment promises. The smallest magnitude is 1, so the radius should stay 2, exactly as it does for (3, 1, 1) today. That equality is the simplest statement of the rule: the signs of the factors decide where the centre goes, and their magnitudes decide how large the sphere is.

An inverted box does harm because the intersection does not share the mistake. The comment in sphere_bounds says that the intersection uses the stored square, and a square has no sign. A ray can therefore hit a sphere whose extent encloses nothing. Extents are probably also what group boxes are built from, so a mirrored sphere inside a group could vanish or be cut off, although I still have to check that in the code that bounds the groups.

sphere_surface_position has the same weakness. It multiplies both angles by the signed radius. For a sphere at the origin with radius -2, the point (0, 2, 0) has a longitude of pi/2, so u comes out at about -3.14, while radius 2 gives about 3.14 for the same point on the same surface. One could read the flipped sign as a mirrored pattern, but it is not one: u and v both change sign whichever axis was mirrored. Arc lengths should be measured with the radius as a length.

Correcting sphere_scale alone would cover mirrored copies of spheres that start with a positive radius. I prefer to make the extent and the surface position independent of the sign as well, because sphere_bounds already takes the absolute value of the radius and so expects that either sign can occur. The scene reader may refuse a negative radius, which still has to be checked, but the geometry should be consistent in any case. One small helper, radius_length, then serves all three functions, and sphere_bounds keeps its result because the absolute value is exact in both float and double.

Another option is to force the radius positive when sphere_prepare runs. That is too weak, because an extent may well be taken before preparation, and preparation is documented as writing derived values rather than correcting the shape. Swapping the corners in sphere_extent whenever they are out of order would repair the box but leave both the wrong size after scaling and the reversed surface coordinates. Rejecting negative factors would refuse a mirror that makes perfect sense for a sphere.

Some edge cases need a decision. A zero factor still collapses the radius to zero, and now it does so beside a negative factor too: (-1, 0, 2) gives a radius of 0, where the present minimum gives the negated radius. That follows from choosing by magnitude. With three factors of -1 the centre is reflected through the origin and the radius is unchanged. sphere_scale multiplies the radius it finds by a non-negative number, so a radius that was negative beforehand keeps its sign in the record, and the extent and surface position read it as a length.

For positive input nothing moves. The absolute value of a positive float is that same float, so the smallest magnitude of three positive factors is the minimum taken today, and the products in the extent, the arc lengths and the scaled radius are evaluated with the same operands in the same precision. Lamps share sphere_extent, so a lamp with a negative radius also gets an ordered box. The kind checks and their error codes stay in front of the work as before.

Tests should pin the mirrored case through the scale and extent dispatchers: radius 2 at (1, 0, 0) with factors (-1, 1, 1) must keep radius 2 and give the box from (-3, -2, -2) to (1, 2, 2). A second case should compare (-3, 1, 1) with (3, 1, 1) and expect equal radii and opposite x coordinates of the centre. A third should give two spheres radii of 2 and -2 and expect equal extents, and equal u and v at a point away from the centre. An existing case with positive factors such as (2, 3, 4) is worth keeping beside them, to show that the smallest factor still sizes the radius.

@@ -1,4 +1,5 @@
-// Spheres (and lamps, which answer to the sphere's geometry through their RADIUS).
+// Spheres (and lamps, which answer to the sphere's geometry through their RADIUS). A radius
+// counts by its length: its sign, which the hit test's square drops, does not change the shape.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,21 @@
 
 bool is_sphere_or_lamp(const SceneObject& object) {
     return object.kind == KIND_SPHERE || object.kind == KIND_LAMP;
+}
+
+// The radius as a length. The hit test knows only its square and so takes either sign for the
+// same surface; whatever measures that surface must do the same.
+float radius_length(const SceneObject& object) {
+    return std::fabs(object.vect1.x);
+}
+
+// The size of the factor that stretches least, whatever the signs: a negative factor mirrors
+// along its axis, and a mirrored sphere is as large as one scaled without the mirror.
+float smallest_magnitude(const Vector& factors) {
+    const float x = std::fabs(factors.x);
+    const float y = std::fabs(factors.y);
+    const float z = std::fabs(factors.z);
+    return std::min({x, y, z});
 }
 
 bool sphere_intersect(const Ray& ray, const SceneObject& object, float& distance) {
@@ -41,7 +57,9 @@
     // The centre has no direction to map.
     if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f)
         fatal_error(kProgrammerConfusion, kCentreHasNoDirectionCode);
-    const float radius = object.vect1.x;
+    // The length, not the signed value: a negative radius is the same surface, and its
+    // coordinates must not run backwards.
+    const float radius = radius_length(object);
     // Arc lengths: longitude around z, then elevation above the x-y plane.
     u = float(angle_of(p.x, p.y) * radius);
     const float planar = float(std::sqrt(double(p.x) * p.x + double(p.y) * p.y));
@@ -50,7 +68,9 @@
 
 void sphere_extent(Vector& lower, Vector& upper, const SceneObject& object) {
     if (!is_sphere_or_lamp(object)) fatal_error(kProgrammerConfusion, kSphereExtentKindCode);
-    const float r = object.vect1.x;
+    // The length keeps `lower` below `upper`: a negative radius would swap the two corners and
+    // leave a box that encloses nothing.
+    const float r = radius_length(object);
     const Vector& c = object.location;
     lower = {float(double(c.x) - r), float(double(c.y) - r), float(double(c.z) - r)};
     upper = {float(double(c.x) + r), float(double(c.y) + r), float(double(c.z) + r)};
@@ -58,16 +78,18 @@
 
 void sphere_scale(SceneObject& object, const Vector& factors) {
     if (object.kind != KIND_SPHERE) fatal_error(kProgrammerConfusion, kSphereScaleKindCode);
-    // A sphere stays a sphere: the smallest factor sizes its radius.
-    const float m = std::min({factors.x, factors.y, factors.z});
+    // A sphere stays a sphere: the factor of the smallest magnitude sizes its radius. The signs
+    // mirror the centre only; in the radius they would count a second time.
+    const float m = smallest_magnitude(factors);
     vec_mul(object.location, factors, object.location);
     object.vect1.x = float(double(object.vect1.x) * m);
 }
 
 bool sphere_bounds(const SceneObject& object, CullBounds& b) {
     const Vector& c = object.location;
-    // The intersection uses the stored square; the extent the radius itself.
-    const double r = std::max(std::fabs(double(object.vect1.x)),
+    // The intersection uses the stored square; the extent the radius's length. The square is
+    // rounded, so the larger of the two holds both.
+    const double r = std::max(double(radius_length(object)),
                               std::sqrt(std::fabs(double(object.derived.sphere.radius_sq))));
     const double grown = r * (1.0 + kRelativeSlack);
     const double lower[3] = {c.x - grown, c.y - grown, c.z - grown};
